The table-editing fuzz target makes a fresh range selection before each command, as long as the content still has cells. Table commands are therefore not tried from a plain caret, nor on the selection the previous command left, although people edit tables that way. Nothing is typed or deleted between the commands either, and no row is added at a row's edge. Let inputs reach these cases, mixed with the existing commands, undo and redo, under the same history check. Inputs whose first byte is below 128 must keep their present meaning; others may change.

Each edit takes three bytes. `nth_cell` turns the second and third byte into `from` and `to`, and when both exist the loop calls `select_range` with the anchor at the start of `from` and the caret at the end of `to`. After that, `op % (command_count + 2)` picks one of the eight commands, undo or redo. So as long as a cell is left, a command runs over a selection made just before it, and that selection always stretches from a first caret position to a last one.

That leaves out two ordinary situations. In the first, a person clicks into a cell and inserts a row with only a caret there. In the second, they insert a row and then insert another without touching the selection. The table operations in `richtext.h` say that the caret goes to the nearest remaining cell, so the place one command leaves is a real starting point for the next. The present loop overwrites that place before anything can use it, and a stale or badly placed caret would probably go unnoticed.

The history is also too uniform. It contains table steps alone, while a real session mixes them with typing and deleting. The editor header declares `insert_text`, `delete_forward` and `insert_row_at_position`. The last of these builds a row when something is typed at a row's edge, and `edit:insert-table-row:before` and `edit:insert-table-row:after` probably do not go through it. Mixing these steps with merges and splits is a good test for undo, because a text step may have to be restored inside a cell that a later step moved or removed.

The main constraint is the meaning of saved inputs. If I simply enlarged the modulus, nearly every stored operation byte would select something else and old reproductions would lose their value. A fourth byte per edit would shift everything after the first edit. Instead I let the first byte decide: from `first_caret_input`, which is 128, the wider set applies, and below it the modulus and the selection stay as they are. Inputs that already start with 128 or more do change their meaning. I accept that, because a fuzzer can reach the new cases only if some inputs are given to them.

In the wider mode there are fourteen kinds of edit: the eight commands, undo, redo, typing, the Delete key, a row before and a row after. The remainder of the operation byte by fourteen gives the kind, and the quotient taken modulo three gives the selection shape: the range used today, a caret in `from`, or whatever selection is already there. That makes 42 combinations, and the operation bytes 0 to 41 cover each of them once. No combination is out of reach and the input layout stays at three bytes per edit.

Take the bytes 128, 17, 0, 0, 31, 0, 0. Under the present lines 17 % 10 is 7, so the first cell is selected from start to end and `edit:split-table-cells` runs. Then 31 % 10 is 1, so the cell is selected again and `edit:delete-table-columns` runs. Under the new lines 17 % 14 is 3 and 17 / 14 is 1, which means `edit:insert-table-row:after` from a caret at the start of the first cell. Next, 31 % 14 is 3 and 31 / 14 is 2, so the same command runs again on the selection the first one left.

With a first byte of 0 and the same remaining bytes, `kind_count` is ten and the shape is fixed to `cell_range`. The edits are again 7 and 1 over freshly selected cells, exactly as now. I keep the test for missing cells inside `select_cells`, so the range case makes the same `select_range` call under the same condition as before.

Typing needs a position. `insert_text` accepts one explicitly, so I pass the end of `to` and do not depend on how the editor treats an unset bookmark. The row edges come from the cells' parent elements: the start position of the row holding `from` and the end position of the row holding `to`. Going through the parent also gives the inner row when the picked cell belongs to a nested table. For typing and the row edges the shape only decides which selection stands while the edit runs, whereas `delete_forward` acts on that selection directly.

Commands can delete the last table, and then `nth_cell` answers null. The new edits do nothing in that case, while commands, undo and redo still run as they do today. A kept selection on the very first edit may mean that there is no selection at all. The header says the table commands answer false without one, and I expect `delete_forward` to tolerate it too, which a replay still has to confirm.

I need no new assertion. `process_updates` still follows every edit, and `check_history` at the end still compares against `original`, so every new step falls under the rule that undoing everything restores the markup and redoing everything gives the final one. Useful replay inputs would be the seven bytes above, a typed text followed by a merge and an undo, and a row edge inside the nested table. A further input starting below 128 would show that the old reading holds.

@@ -3,6 +3,10 @@
 // rows); every three bytes after it are one edit: a command (a row or
 // column inserted or deleted, a merge, a split, undo or redo) over the
 // cells from the one the second byte picks to the one the third picks.
+// A first byte of 128 or more adds what a person does between such
+// commands: text typed into a cell, the Delete key, a new row at a row's
+// edge. It also lets an edit work from a caret in one cell or on the
+// selection the edit before it left.
 // Undoing everything must give the original markup and redoing
 // everything the final one; no exception may escape.
 #include <cstddef>
@@ -41,12 +45,21 @@
     "<p>before</p><table><tr><td><table><tr><td>in</td><td>ner</td></tr></table></td><td>o</td></tr></table>",
 };
 
+// The first kinds of edit; undo and redo follow them, then the caret edits.
 const char16_t* const commands[] = {
     u"edit:delete-table-rows",          u"edit:delete-table-columns",       u"edit:insert-table-row:before",
     u"edit:insert-table-row:after",     u"edit:insert-table-column:before", u"edit:insert-table-column:after",
     u"edit:merge-table-cells",          u"edit:split-table-cells",
 };
 constexpr int command_count = int(sizeof(commands) / sizeof(commands[0]));
+// The kinds every input has: the commands, undo and redo.
+constexpr int table_kind_count = command_count + 2;
+
+// Inputs with a first byte from here on have the caret edits and the
+// selection shapes too; the others keep their meaning.
+constexpr uint8_t first_caret_input = 128;
+enum : int { type_text, press_delete, row_before, row_after, caret_edit_count };
+enum : int { cell_range, caret_in_cell, kept_selection, shape_count };
 
 // The n-th table cell below the root (in document order), or null.
 html::element* nth_cell(html::element* root, uint8_t n) {
@@ -59,6 +72,38 @@
       if (el->children[i]->is_element()) stack.push(static_cast<html::element*>(el->children[i].ptr()));
   }
   return cells.is_empty() ? nullptr : cells[int32_t(n % uint32_t(cells.length()))];
+}
+
+// Selects for the next edit: the cells from `from` to `to`, or a caret at
+// the start of `from`; a kept selection stays as the last edit left it.
+void select_cells(html::behavior::richtext_ctl* ed, html::view* v, html::element* from, html::element* to, int shape) {
+  if (shape == kept_selection || !from || !to) return;
+  const html::bookmark anchor = from->first_caret_position(v);
+  if (shape == caret_in_cell)
+    (void)ed->select_range(v, anchor, anchor);
+  else
+    (void)ed->select_range(v, to->last_caret_position(v), anchor);
+}
+
+// One caret edit; nothing once the content has no cells.
+void run_caret_edit(html::behavior::richtext_ctl* ed, html::view* v, html::element* from, html::element* to, int edit) {
+  if (!from || !to) return;
+  switch (edit) {
+    case type_text:
+      (void)ed->insert_text(v, tool::wchars::from_cstr(u"t"), to->last_caret_position(v));
+      break;
+    case press_delete:
+      (void)ed->delete_forward(v);
+      break;
+    case row_before:
+      (void)ed->insert_row_at_position(v, from->parent_element()->start_position());
+      break;
+    case row_after:
+      (void)ed->insert_row_at_position(v, to->parent_element()->end_position());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -74,21 +119,24 @@
   html::behavior::richtext_ctl* ed = session.ed;
   html::view* v = session.v;
   const std::string& original = session.original;
+  const bool caret_edits = data[0] >= first_caret_input;
+  const int kind_count = caret_edits ? table_kind_count + caret_edit_count : table_kind_count;
   for (size_t at = 1; at + 3 <= size && at / 3 < max_commands; at += 3) {
     const uint8_t op = data[at];
     html::element* root = ed->root_of();
     if (!root) break;
     html::element* from = nth_cell(root, data[at + 1]);
     html::element* to = nth_cell(root, data[at + 2]);
-    if (from && to)
-      (void)ed->select_range(v, to->last_caret_position(v), from->first_caret_position(v));
-    const int kind = op % (command_count + 2);
+    const int kind = op % kind_count;
+    select_cells(ed, v, from, to, caret_edits ? op / kind_count % shape_count : cell_range);
     if (kind < command_count)
       (void)html::execute_command(v, el, tool::wchars::from_cstr(commands[kind]), tool::value());
     else if (kind == command_count)
       (void)ed->undo(v);
+    else if (kind < table_kind_count)
+      (void)ed->redo(v);
     else
-      (void)ed->redo(v);
+      run_caret_edit(ed, v, from, to, kind - table_kind_count);
     (void)v->process_updates();
   }
   richtext_fuzz::check_history(ed, v, original);
